In the queue child, main carries the whole working of the save and save-limited modes inline, while the batch mode already has a function of its own. That buries the choice of mode among signal and limit details, and the byte limit is parsed twice. Make main read as a plain choice between the modes, with arguments, output and exit codes exactly as they are.

main does two jobs at present. It chooses a mode from the arguments, and for two of the three modes it also does the mode's work. The batch mode is a single call to Batch, but save builds two lists, prints a line and loops inside its if, and save-limited sets up a signal and a resource limit inside its own. The QString named error is declared ahead of all three modes, although batch has no use for it and the other two only pass it to SaveSavedList. The limit's text also goes through toULongLong twice, once for each field of the rlimit.

The simplest cure is the one that Batch already suggests: a function for each mode in the anonymous namespace, with main keeping only the mode names and argument counts. I call them SaveInTurn and SaveLimited. SaveLimited takes the limit as an rlim_t, so main parses the text once and the function uses that one value for both the soft and the hard limit. I considered one shared save function with an optional limit, but the two modes have little in common beyond the call to SaveSavedList. One loops until it is killed or refused, the other saves once and reports the result, so a merged function would need branches that undo the gain. Each function declares its own error, since neither shares it with anything else.

The order of steps matters more than the layout here. In save, both lists have to be built before "saving" is printed and flushed, because a parent process that waits for that line probably takes it as the sign that saves are about to start. Building the lists afterwards would let a kill land before the first save. In save-limited, SIGXFSZ has to be ignored and the limit set before SaveSavedList runs, otherwise the oversized write would end the process instead of being refused. I keep both sequences as they stand, and the comment about the signal moves with the code it explains.

Take the arguments save-limited, a list path and 4096. Today the size check sees 3 arguments, both rlimit fields become 4096, and the result is 3 if the save is refused or 0 if it succeeds. With the new functions main passes 4096 once, both fields still become 4096, and the same 0 or 3 comes back. With save and no path, arguments.size() is 1, so the condition fails and main returns 2, before and after. A limit that is not a number still parses to 0, as it does now.

No caller has to change, because the command line and the exit codes stay the same. A test should keep pinning what the parent process can observe: the "saving" line, exit code 3 for a refused save, 0 for one that fits, and 2 for a wrong argument count. No new case is needed for a change that only moves code.

@@ -55,6 +55,28 @@
     return QApplication::exec();
 }
 
+int SaveInTurn(const QString& File)
+{
+    const QList<TSavedRow> lists[] = {SomeRows(400, QStringLiteral("a")), SomeRows(400, QStringLiteral("b"))};
+    std::puts("saving");
+    std::fflush(stdout);
+    QString error;
+    for (unsigned turn = 0;; ++turn)
+        if (!SaveSavedList(File, lists[turn % 2], error))
+            return 3;
+}
+
+int SaveLimited(const QString& File, rlim_t Bytes)
+{
+    // A file may grow only so far: the write of a larger one is refused half way (the signal that would
+    // end the program is ignored, as a full disk ends nothing either).
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{Bytes, Bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    QString error;
+    return SaveSavedList(File, SomeRows(400, QStringLiteral("c")), error) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +86,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
-    QString error;
     if (mode == QStringLiteral("batch"))
         return Batch(arguments.mid(1));
-    if (mode == QStringLiteral("save") && arguments.size() == 2) {
-        const QList<TSavedRow> lists[] = {SomeRows(400, QStringLiteral("a")), SomeRows(400, QStringLiteral("b"))};
-        std::puts("saving");
-        std::fflush(stdout);
-        for (unsigned turn = 0;; ++turn)
-            if (!SaveSavedList(arguments[1], lists[turn % 2], error))
-                return 3;
-    }
-    if (mode == QStringLiteral("save-limited") && arguments.size() == 3) {
-        // A file may grow only so far: the write of a larger one is refused half way (the signal that would
-        // end the program is ignored, as a full disk ends nothing either).
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{arguments[2].toULongLong(), arguments[2].toULongLong()};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveSavedList(arguments[1], SomeRows(400, QStringLiteral("c")), error) ? 0 : 3;
-    }
+    if (mode == QStringLiteral("save") && arguments.size() == 2)
+        return SaveInTurn(arguments[1]);
+    if (mode == QStringLiteral("save-limited") && arguments.size() == 3)
+        return SaveLimited(arguments[1], arguments[2].toULongLong());
     return 2;
 }
